RowText silently drops everything past the 255th character of a list cell, so a test that compares a long entry sees a shortened string and cannot check its end. It should return the cell's full text whatever its length, with shorter texts read as they are today.

RowText reads a cell into a fixed array of 256 wchar_t and tells the list view so through cchTextMax. The control therefore copies at most 255 characters plus the terminating null, and the function returns that copy with no sign that anything is missing. The tests join the cell texts of a row into one string, probably to compare it with an expected one. A difference beyond the limit would go unnoticed there, or a correct long text would look wrong.

A larger fixed array would only move the limit. I prefer to keep 256 as the first size and repeat the read with a doubled buffer whenever the text may have been cut. A std::wstring can serve as the buffer, since it is also what the function returns. The signature stays the same, so callers need no change. I measure the text with std::wcslen, which needs the cwchar header, instead of using the message's return value. The present code also relies on the null in the buffer, and a message that writes nothing still gives an empty string because the buffer starts zeroed.

A copy that fills all but the last place is ambiguous: the text may fit exactly or may have been cut. So the loop accepts a result only when the length plus one is less than the buffer size. For a 300-character cell, the present lines return the first 255 characters. The new lines also get 255 on the first read, and since 256 is not less than 256, they read again with 512 places and return all 300. A 10-character cell is returned after the first read, as now.

A cell of exactly 255 characters costs a second read but gives the same text. A test should pin down lengths 254, 255, 256 and one above 511, so that both the boundary and a repeated doubling are covered. It should compare the whole string, including its last character, and an empty cell should still give an empty string.

@@ -8,6 +8,8 @@
 #include "dialog_driver.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "support/ui_driver.h"
 
@@ -72,14 +74,22 @@
 }
 
 std::wstring RowText(HWND list, int row, int column) {
-    wchar_t text[256] = L"";
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 256;
-    // Text longer than 255 characters is cut to fit the 256-character buffer.
-    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    return text;
+    std::wstring text(256, L'\0');
+    // Text that fills the buffer up to its terminating null may have been cut, so the read is
+    // repeated with twice the room until part of the buffer stays unused.
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(text.size());
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        size_t length = std::wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 bool ClickRowCheckBox(HWND list, int row) {
